Updating a light can leave it with a mix of old and new values. If the arguments to `set_colors` are references from the light's own getters, for example to swap ambient and diffuse, one colour is lost and the other ends up in both places. If the stream given to `deserialize` ends early, the light keeps the fields that arrived next to its previous ones, a light nobody saved. `set_colors` should store the colours as they were at the time of the call. A load that fails should leave the light as it was. The binary format and complete loads must stay the same.

Both problems have the same cause: a method overwrites fields of the light while it still depends on something that has not been settled. In `set_colors` the unsettled part is the remaining arguments, because they are const references and may point at the fields being written. In `deserialize` it is the rest of the stream, because each field is replaced before anyone knows whether the later ones will arrive. In both cases the light should change only once all the new values are in hand.

The aliasing case is easy to reach, since the colour getters return references into the light. Take a default light, with ambient (0, 0, 0, 1) and diffuse (1, 1, 1, 1), and swap the two by calling `set_colors(light.get_diffuse(), light.get_ambient(), light.get_specular(), 1)`. Today `_ambient = ambient` makes the ambient colour white. Then `_diffuse = diffuse` reads through a reference to `_ambient`, which is already white, so both colours are white and the black is gone. With the incoming diffuse and specular colours copied first, ambient becomes white and diffuse becomes (0, 0, 0, 1), as the caller asked.

Two copies are enough there. The ambient argument is read by the very first assignment, before any field has changed, so it needs no copy, and `intensity` is passed by value. Diffuse may refer to `_ambient`, and specular may refer to `_ambient` or `_diffuse`, so those two have to be taken beforehand. Reordering the assignments would not help, because for any order some permutation of the three colours still reads a field that has been overwritten. Changing the parameters to by-value would also work, but it alters the declaration for the sake of something the body can handle itself.

For the load, suppose a default light reads a stream that holds a disabled light with a red diffuse colour, and the data stops right after the three colours. Today the red diffuse and the other two colours are stored, while position, direction, the float properties and the flag stay as they were, so the result is a red light that is still enabled. If just the final byte is missing, everything is replaced except `_enabled`, which is worse in a way, because the light looks fully loaded but is switched on. With the new code the light is still the default one in both cases.

I read into a copy of the light and assign it back at the end. Copying the light is cheap, since its fields are held directly, and the defaulted assignment covers every member without another list to maintain. The alternative is to check the result after each field and return early, but that only stops the reading sooner. The fields read before the failure would already be in the light, so it would not solve the problem.

The success test can rest on the last read alone. `read_binary` returns false when the stream fails, and a failed stream stays failed until someone clears it, so the flag byte can arrive only if the reads before it succeeded. This also means `enabled` no longer needs to start from the present flag: when nothing is read, the function returns before the value is used. If the caller has turned on stream exceptions, a throw in the middle of the load leaves only the local copy half filled.

Field order, the raw read of the direction and the rule that any non-zero byte means enabled all stay, so complete data loads exactly as today. `deserialize` still returns nothing, so a caller that wants to know about a failure checks the stream, as it has to now. The visible difference is that a truncated load no longer delivers the leading fields. I should still check that no loader relies on that.

Tests should swap ambient and diffuse through the getters, and also rotate all three colours, since that exercises the specular copy. For loading, a test should serialize a light that differs from the target in every field, cut the bytes at each length short of the full one, and expect the target to equal its earlier self each time. The full length should then give a light equal to the source, including a disabled one.

@@ -9,7 +9,9 @@
 // Builds, compares, prints and streams lights. The default constructor gives white diffuse and
 // specular colours and a black ambient one, and the full constructor starts from it and then goes
 // through the setters. The two stream methods must handle the same fields in the same order,
-// because nothing in the data labels them.
+// because nothing in the data labels them. set_colors and deserialize gather their new values
+// before they change any field, so neither leaves a light with an unintended mix of old and new
+// ones.
 cLight::cLight() : _diffuse(1, 1, 1, 1), _specular(1, 1, 1, 1), _ambient(0, 0, 0, 1) {}
 
 cLight::cLight(const cColor& ambient, const cColor& diffuse, const cColor& specular, float intensity,
@@ -27,9 +29,14 @@
 
 void cLight::set_colors(const cColor& ambient, const cColor& diffuse, const cColor& specular,
                         float intensity) {
+    // The arguments may refer to this light's own colours, as the getters return references. Diffuse
+    // and specular are therefore copied before the first assignment can overwrite what they refer
+    // to; ambient is read by that assignment and needs no copy.
+    const cColor new_diffuse = diffuse;
+    const cColor new_specular = specular;
     _ambient = ambient;
-    _diffuse = diffuse;
-    _specular = specular;
+    _diffuse = new_diffuse;
+    _specular = new_specular;
     _intensity = intensity;
 }
 
@@ -75,23 +82,26 @@
 }
 
 void cLight::deserialize(std::istream& in) {
-    _diffuse.deserialize(in);
-    _specular.deserialize(in);
-    _ambient.deserialize(in);
-    _position.deserialize(in);
+    // Everything goes into a copy first, so a stream that ends early leaves this light as it was.
+    cLight loaded(*this);
+    loaded._diffuse.deserialize(in);
+    loaded._specular.deserialize(in);
+    loaded._ambient.deserialize(in);
+    loaded._position.deserialize(in);
     // Read straight into the field and not through set_direction, so the stored value comes back
     // without being normalised again.
-    _direction.deserialize(in);
+    loaded._direction.deserialize(in);
     // Pointers are listed so that the loop fills the members; a list of floats would only fill
     // copies.
-    for (float* value : {&_spot_cutoff, &_spot_exponent, &_const_attenuation, &_linear_attenuation,
-                         &_quadratic_attenuation, &_intensity})
+    for (float* value : {&loaded._spot_cutoff, &loaded._spot_exponent, &loaded._const_attenuation,
+                         &loaded._linear_attenuation, &loaded._quadratic_attenuation, &loaded._intensity})
         read_pod(in, *value);
-    // Starts from the present flag, so a read that stores nothing leaves it as it was.
-    unsigned char enabled = _enabled ? 1 : 0;
-    read_binary<unsigned char>(in, enabled);
+    // A failed stream stays failed, so this last read succeeds only if the ones before it did.
+    unsigned char enabled = 0;
+    if (!read_binary<unsigned char>(in, enabled)) return;
     // Any non-zero byte counts as enabled.
-    _enabled = enabled != 0;
+    loaded._enabled = enabled != 0;
+    *this = loaded;
 }
 
 std::ostream& operator<<(std::ostream& out, const cLight& light) {
